The chart window's paging checks only go forward. They step from the first page to the last without looking at the page between, and turn to the last page for each chart kind without coming back. A broken button for going back, a page size that cannot be lowered, or an unchecked field that reappears on another page would go unnoticed. Please cover paging in both directions, including which rows each page shows, lowering the points per page and its two limits, and what a page turn must preserve: value labels, hidden fields and a pie's legend. Existing checks stay.

The paging test with twelve rows and five points per page reads the first page, clicks NextPageBtn twice in a row and then checks "3/3". Nothing is read between the two clicks. On the first page only the count of the line is compared, so five points of any rows would satisfy it. The kinds test clicks LastPageBtn, checks "3/3" and the hidden series, and ends there.

That leaves half of the paging controls without a check on their effect. FirstPageBtn and PriorPageBtn are only asked whether they are enabled, and PointsDownBtn has no expectation of its own. If PriorPageBtn jumped straight to page 1, a chart on "3/3" would show "1/3" after one click, and the present checks would still pass. With the new lines the same click must give "2/3" and the values 6 to 10, so the fault is caught.

The rules I rely on are declared by the program. ChartPages says that moves stay within the first and the last page and that a new number of points per page starts again on page 1. PointsPerPageSpinner says that it starts at 1 while the box shows 0, and that each click moves it one step between 0 and the number of rows. ChartDrawing says that it shows one page of points at a time. I expect only what follows from these statements and from the twelve rows.

I could test ChartPages and the spinner directly, without a window. That would be simpler, but it would miss what matters here: whether each button is connected to the right move, whether the buttons are enabled to match, and whether the drawing loads the rows of the page. So I click the real buttons and read the real series.

Three small helpers in the fixture keep this readable. raisePointsPerPage clicks PointsUpBtn from position 1 up to the wanted number and checks the box afterwards. It replaces the two loops of four clicks. Since it starts counting at 1, it is only right while the spinner stands at 1, and its comment says so.

expectPage compares the page text and all four buttons in one call, with one flag for the two buttons back and one for the two buttons forward. The buttons of a pair should always agree, because both depend on whether there is a page in that direction. Naming the expected page in each message makes a failure easy to place.

firstLineValues returns the y values of the first series, which is 甲 in this table. Because 甲 holds the row number, the values say directly which rows are on the page. When the first series is not a line, the list is empty and the comparison fails, instead of the test dereferencing a null pointer. Comparing values is stricter than comparing a count: a first page holding rows 2 to 6 would have a count of 5 and pass today, but it differs from the list 1 to 5.

In the existing forward test I keep the count check and add the values next to it. Between the two clicks on NextPageBtn I check "2/3", all four buttons enabled, and the values 6 to 10. The middle page is the only one of the three where both directions are open, so it is worth pinning in both tests.

The test for going back starts on "3/3" with 11 and 12, steps back twice, and then jumps from the last page to the first. After that it moves to page 2 and clicks PointsDownBtn once. Four points per page on twelve rows is again three pages, so the page count alone would not show the change. The box must read "4", the page must be "1/3", and the values must be 1 to 4, which also pins the return to page 1.

The limits need their own test. From the start, one click down takes the spinner from 1 to 0, and a second must leave it there, with everything on "1/1". One click up then gives one point on each of twelve pages, and the last page holds only 12. Raising the size to twelve brings back a single page, another click up must still read "12", and a click down gives "11" and "1/2". This covers both the clamping and the change from a full page to one that leaves a row over.

A pie deserves a separate case, because its labels and legend belong to slices rather than to the series, and the slices depend on the page. With 乙 as the pie and five points per page, the last page holds rows 11 and 12. Since 乙 is the row number times 1.5, the slices must be 16.5 and 18. Both must show their labels, there must be one legend marker per slice, and the markers must start with 第11 and 第12. 甲, which the choice of the pie unchecks, must stay hidden.

I do not compare the share and total in the slice labels on a later page. Whether the total there is that of the page or of the whole result is not stated by the declarations, and a test should not settle it by accident. I also leave the legend box out of the page turns for the same reason.

For point lines, the legend and labels test now turns a page after LabelsBox is checked and expects the point labels to remain. This comes before the choice of another X field, so the following checks still examine a rebuilt chart. They do not depend on the page shown before the rebuild.

The kinds test gains the way back to "1/3" after 甲 is unchecked. For bars, the one remaining set must be 乙 with five values, where the last page had two. For the other kinds, the first series must still be hidden. I read the series again from the chart after the click, because the drawing may replace what it holds when it loads a page. The null in row 2 belongs to 甲, so it does not affect the five values of 乙. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,35 @@
         return size.captured(1).toDouble() > size.captured(2).toDouble();
     }
 
+    // Raises the points per page with the spinner still at 1, where it starts, one click a step.
+    static void raisePointsPerPage(const TChartForm& form, int points)
+    {
+        for (int position = 1; position < points; ++position)
+            form.PointsUpBtn->click();
+        EXPECT_EQ(form.PointsPerPageEdit->text(), QString::number(points));
+    }
+
+    // The page shown, and whether the two buttons back and the two buttons forward can be used.
+    static void expectPage(const TChartForm& form, const QString& page, bool back, bool forward)
+    {
+        EXPECT_EQ(form.PageText->text(), page);
+        EXPECT_EQ(form.FirstPageBtn->isEnabled(), back) << page.toStdString();
+        EXPECT_EQ(form.PriorPageBtn->isEnabled(), back) << page.toStdString();
+        EXPECT_EQ(form.NextPageBtn->isEnabled(), forward) << page.toStdString();
+        EXPECT_EQ(form.LastPageBtn->isEnabled(), forward) << page.toStdString();
+    }
+
+    // The values of the first series on the page shown; none when it is no line. In the table of
+    // twelve rows that is 甲, so the values are the row numbers.
+    static QList<double> firstLineValues(const TChartForm& form)
+    {
+        QList<double> values;
+        if (const auto* line = qobject_cast<QLineSeries*>(form.Chart()->series().value(0)))
+            for (const QPointF& point : line->points())
+                values.append(point.y());
+        return values;
+    }
+
     // The desktop's request.
     static void requestIndustryChart()
     {
@@ -260,16 +289,18 @@
         EXPECT_FALSE(button->isEnabled());
 
     // Four clicks from the spinner's start of 1 give 5 per page: 12 rows make pages of 5, 5 and 2.
-    for (int click = 0; click < 4; ++click) // the spinner starts at 1
-        form.PointsUpBtn->click();
+    raisePointsPerPage(form, 5);
     EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("5"));
     EXPECT_EQ(form.PageText->text(), QStringLiteral("1/3"));
     EXPECT_FALSE(form.FirstPageBtn->isEnabled());
     EXPECT_TRUE(form.NextPageBtn->isEnabled());
     auto* line = qobject_cast<QLineSeries*>(form.Chart()->series().first());
     EXPECT_EQ(line->count(), 5);
+    EXPECT_EQ(firstLineValues(form), QList<double>({1, 2, 3, 4, 5}));
 
     form.NextPageBtn->click();
+    expectPage(form, QStringLiteral("2/3"), true, true);
+    EXPECT_EQ(firstLineValues(form), QList<double>({6, 7, 8, 9, 10}));
     form.NextPageBtn->click();
     EXPECT_EQ(form.PageText->text(), QStringLiteral("3/3"));
     EXPECT_FALSE(form.NextPageBtn->isEnabled());
@@ -289,6 +320,65 @@
     EXPECT_EQ(qobject_cast<QLineSeries*>(form.Chart()->series().first())->count(), 12);
 }
 
+TEST_F(ChartFormTest, PagingBackStepsThroughThePagesAndAnotherPageSizeStartsOnPageOne)
+{
+    makeTwelveRows();
+    TChartForm form;
+    raisePointsPerPage(form, 5);
+    form.LastPageBtn->click();
+    expectPage(form, QStringLiteral("3/3"), true, false);
+    EXPECT_EQ(firstLineValues(form), QList<double>({11, 12}));
+
+    form.PriorPageBtn->click();
+    expectPage(form, QStringLiteral("2/3"), true, true);
+    EXPECT_EQ(firstLineValues(form), QList<double>({6, 7, 8, 9, 10}));
+    form.PriorPageBtn->click();
+    expectPage(form, QStringLiteral("1/3"), false, true);
+    EXPECT_EQ(firstLineValues(form), QList<double>({1, 2, 3, 4, 5}));
+
+    // From the last page straight to the first.
+    form.LastPageBtn->click();
+    form.FirstPageBtn->click();
+    expectPage(form, QStringLiteral("1/3"), false, true);
+    EXPECT_EQ(firstLineValues(form), QList<double>({1, 2, 3, 4, 5}));
+
+    // Four per page make three pages as well, but the second page is left for the first.
+    form.NextPageBtn->click();
+    form.PointsDownBtn->click();
+    EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("4"));
+    expectPage(form, QStringLiteral("1/3"), false, true);
+    EXPECT_EQ(firstLineValues(form), QList<double>({1, 2, 3, 4}));
+}
+
+TEST_F(ChartFormTest, ThePointsPerPageStayBetweenZeroAndTheNumberOfRows)
+{
+    makeTwelveRows();
+    TChartForm form;
+    // The first click takes the spinner from 1 to 0, the second leaves it there.
+    for (int click = 0; click < 2; ++click) {
+        form.PointsDownBtn->click();
+        EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("0"));
+        expectPage(form, QStringLiteral("1/1"), false, false);
+        EXPECT_EQ(firstLineValues(form).size(), 12);
+    }
+
+    form.PointsUpBtn->click();
+    EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("1"));
+    expectPage(form, QStringLiteral("1/12"), false, true);
+    form.LastPageBtn->click();
+    expectPage(form, QStringLiteral("12/12"), true, false);
+    EXPECT_EQ(firstLineValues(form), QList<double>{12});
+
+    // All twelve rows on one page; a further click stays at twelve.
+    raisePointsPerPage(form, 12);
+    expectPage(form, QStringLiteral("1/1"), false, false);
+    form.PointsUpBtn->click();
+    EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("12"));
+    form.PointsDownBtn->click();
+    EXPECT_EQ(form.PointsPerPageEdit->text(), QStringLiteral("11"));
+    expectPage(form, QStringLiteral("1/2"), false, true);
+}
+
 TEST_F(ChartFormTest, ARebuiltChartShowsItsLegendWhateverTheBoxAndTakesTheRequestsLabels)
 {
     makeTwelveRows();
@@ -299,6 +389,11 @@
     EXPECT_FALSE(form.Chart()->legend()->isVisible());
     form.LabelsBox->setChecked(true);
     EXPECT_TRUE(qobject_cast<QLineSeries*>(form.Chart()->series().first())->pointLabelsVisible());
+    // Turning a page keeps the labels.
+    raisePointsPerPage(form, 5);
+    form.NextPageBtn->click();
+    EXPECT_TRUE(form.LabelsBox->isChecked());
+    EXPECT_TRUE(qobject_cast<QLineSeries*>(form.Chart()->series().value(0))->pointLabelsVisible());
 
     // The rebuild shows the legend again while its box stays unchecked. The labels box returns to
     // the request's ShowLabels, which is false.
@@ -311,6 +406,34 @@
     form.TitleEdit->setText(QStringLiteral("月度"));
     // The title edit changes the chart title as soon as its text changes.
     EXPECT_EQ(form.Chart()->title(), QStringLiteral("月度"));
+}
+
+TEST_F(ChartFormTest, ALaterPageOfAPieHasLabelledSlicesAndLegendEntriesOfItsOwnRows)
+{
+    makeTwelveRows();
+    TChartForm form;
+    form.CurveBox->setCurrentIndex(1);
+    form.KindButtons[2]->click();
+    form.LabelsBox->setChecked(true);
+    raisePointsPerPage(form, 5);
+    form.LastPageBtn->click();
+
+    // Rows 11 and 12 of 乙, each row × 1.5; 甲 stays hidden.
+    const QList<QAbstractSeries*> series = form.Chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_FALSE(series[0]->isVisible());
+    auto* pie = qobject_cast<QPieSeries*>(series[1]);
+    ASSERT_NE(pie, nullptr);
+    const QList<QPieSlice*> slices = pie->slices();
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_DOUBLE_EQ(slices[0]->value(), 16.5);
+    EXPECT_DOUBLE_EQ(slices[1]->value(), 18);
+    for (const QPieSlice* slice : slices)
+        EXPECT_TRUE(slice->isLabelVisible());
+    const QList<QLegendMarker*> markers = form.Chart()->legend()->markers(pie);
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_TRUE(markers[0]->label().startsWith(QStringLiteral("第11"))) << markers[0]->label().toStdString();
+    EXPECT_TRUE(markers[1]->label().startsWith(QStringLiteral("第12"))) << markers[1]->label().toStdString();
 }
 
 TEST_F(ChartFormTest, ARefusedStatementShowsNoWindowAndAResultWithoutNumbersNoSeries)
@@ -414,8 +537,7 @@
         form.grab(); // drawn once whole
         form.LabelsBox->setChecked(true);
         // 5 per page on 12 rows: the last page, 3/3, holds rows 11 and 12.
-        for (int click = 0; click < 4; ++click)
-            form.PointsUpBtn->click();
+        raisePointsPerPage(form, 5);
         form.LastPageBtn->click();
         EXPECT_EQ(form.PageText->text(), QStringLiteral("3/3"));
         // Unchecking 甲 after paging checks that the hidden series survives a redraw of the last
@@ -435,5 +557,20 @@
         } else {
             EXPECT_FALSE(series.first()->isVisible());
         }
-    }
-}
+
+        // Back on the first page the unchecked field is still left out.
+        form.FirstPageBtn->click();
+        expectPage(form, QStringLiteral("1/3"), false, true);
+        const QList<QAbstractSeries*> firstPage = form.Chart()->series();
+        ASSERT_FALSE(firstPage.isEmpty());
+        if (kind == int(reports::SeriesKind::Bar)) {
+            auto* bars = qobject_cast<QBarSeries*>(firstPage.first());
+            ASSERT_NE(bars, nullptr);
+            ASSERT_EQ(bars->count(), 1);
+            EXPECT_EQ(bars->barSets().first()->label(), QStringLiteral("乙"));
+            EXPECT_EQ(bars->barSets().first()->count(), 5);
+        } else {
+            EXPECT_FALSE(firstPage.first()->isVisible());
+        }
+    }
+}
